When the adapter library records an error without a text, the person is told almost nothing. Most codes produce an empty explanation, and the general error produces only the tail " или ошибка в пути сертификации", which is half a sentence. Such an error should carry a readable Russian explanation of its code where the code is a well-known one, and a plain "unknown error" otherwise, with the code shown in both cases. A text of nothing but blanks counts as missing. Texts that the library does supply must stay as they are, and a cancellation without a text must gain none.

The place where the information gets lost is SetError. It stores the code, converts the library's text through TextOf and NormalizeLineBreaks, and keeps the result in FErrMsg. TextOf turns a null pointer into an empty string, so a library that reports a code and passes null for the text leaves FErrMsg empty. CheckError then hands that empty string to ECryptoProvException, and the only remaining trace of the cause is the numeric code inside the exception.

The general error is worse than empty. SetError appends " или ошибка в пути сертификации" whenever the stored code is kCryptoErrorGeneral, and it does so without looking at what stands before it. The suffix is written as the second half of a sentence. With a null text it becomes the whole message, beginning with a space and the word "или". A call of SetError with code zero and no text ends up here as well, because zero is replaced by kCryptoErrorGeneral first.

Two inputs show the difference. For SetError(0x80090016, nullptr), FErrMsg is empty today. It becomes "Контейнер закрытого ключа не найден (код ошибки 0x80090016)". For SetError(0, nullptr), FErrMsg is " или ошибка в пути сертификации" today. It becomes "Неизвестная ошибка (код ошибки 0x20000058) или ошибка в пути сертификации", which is a complete sentence and still contains the existing suffix unchanged.

The codes that matter are probably the Windows ones that a CSP returns and the library passes on. kCryptoErrorInvalidArg is already E_INVALIDARG, so this numbering is in use in the contract. I want to cover the groups a signing user can run into: key container and provider errors, certificate and chain errors, and smart card errors, since keys are often kept on tokens. I still have to check which of these codes the library really sends without a text, but a code that never arrives costs only one line.

For the lookup I choose a switch in a small function, MeaningOfCode, over an array of pairs. The compiler refuses a duplicate case label, so two rows can never compete for one code. A switch also needs no search code and no ordering rule to maintain. The function returns a pointer to a literal, so it allocates nothing. Its default branch answers "Неизвестная ошибка", which means that the caller has no null result to handle. The symbolic names stay in comments, because a Windows build may define them as macros.

I do not ask the system for the message text of the code. The service also runs where the operating system does not know these numbers, and the answer would depend on the machine's language, while the other messages here are Russian. A fixed wording is also something that a test can compare exactly.

The code is printed next to the explanation in hexadecimal with eight digits, because that is the form in which these values are documented. It matters most for an unknown code: SetError(0x80091234, nullptr) gives "Неизвестная ошибка (код ошибки 0x80091234)", and a support engineer can search for that number. A message that only said "unknown error" would hide the one fact that is available.

The rules for the final text now number three: replace the technical text about a malformed object identifier, explain a missing text, and append the suffix for the general error. I gather them in one function, ErrorText, which takes the code and the normalized text. Their order matters. The identifier check needs the library's own text, and the suffix has to come after the explanation so that the sentence reads correctly. The first and the last rule keep their conditions and wording, so an error with a real text gets the same result as before.

A text made only of spaces or line breaks tells a person as little as a null pointer, so I test Trim(text).empty() and not text.empty(). Trim treats characters with codes from 1 to 32 as blank, and that includes the CR LF pairs which NormalizeLineBreaks produces. The trimmed value serves only for the decision. A text with something in it is stored untrimmed, as it is now, so surrounding blanks in a real message do not change.

Cancellation needs an exception. A person who cancels knows why the operation stopped, and describing it as an error with a hexadecimal code would be misleading. SetAbortError stores kCryptoErrorCancel and no text, and a library may also pass the same code through SetError. ErrorText therefore leaves an empty text alone for kCryptoErrorCancel, so both ways behave alike. If an error was recorded earlier in the same context, SetAbortError keeps whatever text is already stored. It does that today too, although that text may now be an explanation where it was empty before.

The out-of-memory path deserves care. SetError is noexcept and swallows an exception raised while the text is being built, so the code can be stored without its text. If an earlier error had left a text in the context, that old text would then stand beside the new code. Clearing FErrMsg before the attempt prevents this mismatch, and clear() does not allocate. CheckError can then recognise an empty text and call ErrorText once more, at a point where throwing is allowed and memory may be available again.

That second call in CheckError is not a second policy. In the normal case SetError has already filled FErrMsg, and CheckError passes it on untouched. The string is empty there only after a failed build or for a cancellation, and for a cancellation ErrorText returns the empty string again. I considered producing the explanation only in CheckError, but then ErrMsg() on the context would disagree with the message that is raised, and the general suffix would already have been appended to nothing.

Callers notice one thing: the message of an error that came without a text. The exception type, its ErrorCode() and the moment at which it is raised stay the same, so code that branches on the number is unaffected. Anything that compares the old, empty message literally would have to be checked. I think that is unlikely, because an empty text is a poor thing to rely on. ErrorText, MeaningOfCode and the hexadecimal helper are internal to this source file, so no declaration elsewhere is involved.

Tests should pin down the following through TCallContext: a known code with a null text, an unknown code with a null text, code zero with a null text, and a text of "\r\n " that is treated as missing. They should also confirm that a real text with a known code comes through unchanged, that the general suffix still follows a real text, and that the InitializeFromValue replacement still works. Finally, SetAbortError alone, and SetError with kCryptoErrorCancel and null, should both leave ErrMsg() empty while CheckError still throws.

@@ -2,12 +2,14 @@
  * Drives the adapter library and turns what it reports into C++ exceptions. An adapter opens a
  * provider by CSP name, then passes each operation through CallProvider, which supplies a fresh
  * call context and, for PIN requests, the consent behind the callback. The library writes errors
- * into that context, and CheckError raises them once the call is back on this side. Providers run
+ * into that context, and CheckError raises them once the call is back on this side; an error that
+ * comes without a text is explained from its code. Providers run
  * code from the library file, so they must be released before it is unloaded. The registry helpers
  * at the end find which CSP is installed and which one suits a certificate.
  */
 #include "quill/crypto/tiv_crypto_lib.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -40,6 +42,88 @@
 
 // A null pointer from the library reads as empty text.
 std::string TextOf(const char16_t* text) { return text != nullptr ? platform::Utf16ToUtf8(text) : std::string(); }
+
+// What an error code means to a person, for an error that the library reports without a text. Apart
+// from the library's own codes these are the Windows codes of CSPs, certificate checks and smart
+// cards; the comments give their names there.
+const char* MeaningOfCode(std::uint32_t code) noexcept {
+  switch (code) {
+    // General failures.
+    case kCryptoErrorInvalidArg: return "Недопустимый параметр операции";  // E_INVALIDARG
+    case 0x80070005: return "Отказано в доступе";                          // E_ACCESSDENIED
+    case 0x8007000E: return "Недостаточно памяти";                         // E_OUTOFMEMORY
+
+    // The CSP, its keys and key containers.
+    case 0x80090002: return "Недопустимое значение хэша";                          // NTE_BAD_HASH
+    case 0x80090003: return "Недопустимый ключ";                                   // NTE_BAD_KEY
+    case 0x80090004: return "Недопустимая длина данных";                           // NTE_BAD_LEN
+    case 0x80090005: return "Недопустимые данные";                                 // NTE_BAD_DATA
+    case 0x80090006: return "Недействительная подпись";                            // NTE_BAD_SIGNATURE
+    case 0x80090008: return "Указан недопустимый алгоритм";                        // NTE_BAD_ALGID
+    case 0x8009000B: return "Ключ нельзя использовать в его текущем состоянии";    // NTE_BAD_KEY_STATE
+    case 0x8009000D: return "Ключ не существует";                                  // NTE_NO_KEY
+    case 0x8009000E: return "Криптопровайдеру недостаточно памяти";                // NTE_NO_MEMORY
+    case 0x8009000F: return "Контейнер закрытого ключа уже существует";            // NTE_EXISTS
+    case 0x80090010: return "Нет доступа к закрытому ключу";                       // NTE_PERM
+    case 0x80090011: return "Объект не найден";                                    // NTE_NOT_FOUND
+    case 0x80090016: return "Контейнер закрытого ключа не найден";                 // NTE_BAD_KEYSET
+    case 0x80090017: return "Тип криптопровайдера не определен";                   // NTE_PROV_TYPE_NOT_DEF
+    case 0x80090019: return "Криптопровайдер не зарегистрирован";                  // NTE_KEYSET_NOT_DEF
+    case 0x8009001A: return "Регистрация криптопровайдера повреждена";             // NTE_KEYSET_ENTRY_BAD
+    case 0x8009001B: return "Тип криптопровайдера не соответствует его имени";     // NTE_PROV_TYPE_NO_MATCH
+    case 0x8009001D: return "Не удалось запустить библиотеку криптопровайдера";    // NTE_PROVIDER_DLL_FAIL
+    case 0x8009001E: return "Библиотека криптопровайдера не найдена";              // NTE_PROV_DLL_NOT_FOUND
+    case 0x80090020: return "Внутренняя ошибка криптопровайдера";                  // NTE_FAIL
+    case 0x80090022: return "Криптопровайдеру запрещено обращаться к пользователю";  // NTE_SILENT_CONTEXT
+
+    // Certificates and their chains.
+    case 0x80092004: return "Сертификат или его свойство не найдены";              // CRYPT_E_NOT_FOUND
+    case 0x8009200B: return "У сертификата нет связи с закрытым ключом";           // CRYPT_E_NO_KEY_PROPERTY
+    case 0x80092010: return "Сертификат отозван";                                  // CRYPT_E_REVOKED
+    case 0x80092012: return "Не удалось проверить, отозван ли сертификат";         // CRYPT_E_NO_REVOCATION_CHECK
+    case 0x80092013: return "Сервер проверки отзыва сертификатов недоступен";      // CRYPT_E_REVOCATION_OFFLINE
+    case 0x80096004: return "Подпись сертификата не прошла проверку";              // TRUST_E_CERT_SIGNATURE
+    case 0x800B0101: return "Срок действия сертификата истек или не наступил";     // CERT_E_EXPIRED
+    case 0x800B0109: return "Корневой сертификат не входит в число доверенных";    // CERT_E_UNTRUSTEDROOT
+    case 0x800B010A: return "Не удалось построить цепочку сертификатов";           // CERT_E_CHAINING
+    case 0x800B010C: return "Сертификат отозван издателем";                        // CERT_E_REVOKED
+    case 0x800B0110: return "Сертификат не предназначен для этой операции";        // CERT_E_WRONG_USAGE
+
+    // Smart cards and tokens.
+    case 0x8010000C: return "Ключевой носитель не вставлен";                       // SCARD_E_NO_SMARTCARD
+    case 0x8010001D: return "Служба смарт-карт не запущена";                       // SCARD_E_NO_SERVICE
+    case 0x8010002E: return "Не найдено ни одного считывателя смарт-карт";         // SCARD_E_NO_READERS_AVAILABLE
+    case 0x80100069: return "Ключевой носитель извлечен";                          // SCARD_W_REMOVED_CARD
+    case 0x8010006B: return "Неверный ПИН-код";                                    // SCARD_W_WRONG_CHV
+    case 0x8010006C: return "ПИН-код заблокирован";                                // SCARD_W_CHV_BLOCKED
+
+    // kCryptoErrorGeneral says no more than this either.
+    default: return "Неизвестная ошибка";
+  }
+}
+
+// The code as it is usually written down: 0x80090016.
+std::string HexOfCode(std::uint32_t code) {
+  char buffer[11];  // "0x", eight digits and the NUL
+  std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(code));
+  return buffer;
+}
+
+// The message of an error with the code `code`, for which the library gave `text` (empty when it
+// gave none).
+std::string ErrorText(std::uint32_t code, std::string text) {
+  // The technical text about a malformed object identifier is replaced by one a person can
+  // understand.
+  if (code == kCryptoErrorInvalidArg && text.find("InitializeFromValue") != std::string::npos)
+    text = "Объектный идентификатор указанной области использования имеет неверный формат";
+  // Blanks and line breaks alone explain nothing, so they count as no text. A cancellation needs no
+  // explanation: the person chose it.
+  if (code != kCryptoErrorCancel && Trim(text).empty())
+    text = std::string(MeaningOfCode(code)) + " (код ошибки " + HexOfCode(code) + ")";
+  // Comes last, as it continues the sentence that the lines above may have supplied.
+  if (code == kCryptoErrorGeneral) text += " или ошибка в пути сертификации";
+  return text;
+}
 
 // What a page is told when the adapter library cannot be had: the message of the
 // other cryptography errors, naming the library file, with the system's code kept
@@ -99,22 +183,20 @@
   // becomes the general one. The code is set before any text is built, because building text can
   // run out of memory.
   FErrorCode = errorCode != 0 ? errorCode : kCryptoErrorGeneral;
+  // The text of an earlier error must not stand beside the new code if building the new one fails.
+  FErrMsg.clear();
   try {
-    FErrMsg = NormalizeLineBreaks(TextOf(errMsg));
-    // The technical text about a malformed object identifier is replaced by one a person can
-    // understand. The suffix below tests the stored code, so it also applies to an error that came
-    // in with code zero.
-    if (FErrorCode == kCryptoErrorInvalidArg && FErrMsg.find("InitializeFromValue") != std::string::npos)
-      FErrMsg = "Объектный идентификатор указанной области использования имеет неверный формат";
-    if (FErrorCode == kCryptoErrorGeneral) FErrMsg += " или ошибка в пути сертификации";
+    // The stored code is passed, so an error that came in with code zero is worded as the general
+    // one.
+    FErrMsg = ErrorText(FErrorCode, NormalizeLineBreaks(TextOf(errMsg)));
   } catch (...) {
-    // Out of memory: the code alone still fails the call.
+    // Out of memory: the code alone still fails the call, and CheckError explains it.
   }
 }
 
 void TCallContext::SetAbortError() noexcept {
   // CheckError raises this like any other error; the flag lets a caller tell an abort from a
-  // failure through IsAbortError.
+  // failure through IsAbortError. No text is set, and ErrorText adds none for this code.
   FErrorCode = kCryptoErrorCancel;
   FIsAbortError = true;
 }
@@ -137,7 +219,11 @@
 }
 
 void TCallContext::CheckError() const {
-  if (FErrorCode != 0) throw ECryptoProvException(TextOf(FOperation), FErrorCode, FErrMsg);
+  if (FErrorCode == 0) return;
+  // The text is empty after a cancellation, for which ErrorText returns an empty one again, and
+  // when SetError ran out of memory; the code is then explained here.
+  throw ECryptoProvException(TextOf(FOperation), FErrorCode,
+                             FErrMsg.empty() ? ErrorText(FErrorCode, std::string()) : FErrMsg);
 }
 
 // ---------------------------------------------------------------------------
